A PDF exported from a chained job holds several reports, and each report numbers its own pages from 1. The exported file says nothing about that, so a viewer counts straight through: the first page of the second report prints "1" while the viewer's page box calls it 3. Someone told to look at a given page of a report cannot go there by its number. The exported PDF should carry the page numbers the reports use, so that viewers can show them. Documents whose pages simply count up from 1 should come out as they do today.

The document already knows the number I want to publish. Each TPaginaPronta has a Numero, which Paginas.h describes as the page's number within its own report of a chained job. ExportarPDF draws the pages and then calls GravarInformacoes with only caminho and info, so nothing about page numbering reaches the step that amends the file. A viewer that finds no page labels falls back to the physical position, which is where the mismatch comes from.

PDF has a standard answer for this, the /PageLabels entry of the catalogue. It is a number tree in which each key is the 0-based index of the first page of a range, and each value says how to number from there. With /S /D the labels are decimal, and /St gives the starting number. A chained job therefore needs one short entry per run of consecutive numbers, not one per page.

As far as I know, QPdfWriter offers no call for page labels, so I do not look for a solution in the drawing loop. GravarInformacoes already appends an incremental update with a new information dictionary and a trailer that names /Root and /Prev. An incremental update may also redefine an existing object, so the catalogue can be written again under its own number. The trailer's /Root then stays correct as it is, and the original bytes do not have to move.

The alternative is to give the new catalogue a fresh object number and point /Root at it. That would mean a second new number, a different /Size and a changed trailer, all for the same effect. Reusing the number in raiz keeps /Size at objeto + 1, because the information dictionary remains the only new number.

RotulosPaginas builds the ranges. It starts a range at the first page and wherever a number does not follow the previous one. For a report of two pages followed by one of three, Numero runs 1, 2, 1, 2, 3. Today the file has no labels and a viewer counts 1 to 5. With the ranges, index 0 starts at 1 and index 2 starts at 1 again, so the third page of the file is labelled 1, as its own report numbers it.

For an ordinary report numbered 1, 2, 3, the labels would repeat what a viewer does by itself. RotulosPaginas returns an empty string in that case, and GravarInformacoes then writes no second catalogue. The cross-reference section holds the same single subsection as now, so the appended text keeps its present form. I prefer this to always writing labels, because most exports are probably single reports and gain nothing from a redefined catalogue.

Numero defaults to 0, so a document put together by hand may have pages without a number. /St has to be at least 1, so a 0 must never be written there. Such a page takes its position in the file instead, which is the number a viewer gives it today. A document whose pages all have 0 thus counts as running from 1 and gets no labels. If the numbers are 1, 0, 1, the labels become 1, 2, 1.

CatalogoComRotulos copies the catalogue whole and does not compose a new one, because the writer may put entries there besides /Pages, and a later definition replaces the earlier one completely. It searches backwards for the object header, so the newest definition is found. The search includes the newline before the number, so "11 0 obj" does not pass for "1 0 obj". The new entry goes before the last ">>" ahead of "endobj", which is the outer dictionary's closing mark even when the catalogue contains nested dictionaries.

If the catalogue cannot be found, the file does not have the structure this function relies on. The present check already throws "Erro ao gerar PDF. Estrutura inesperada em " for a missing root, size or cross-reference offset, so I let the same condition cover this case. It applies only when there are labels to write. Silently dropping them would leave the user with the wrong numbers and no hint why. The check runs before anything is appended.

The cross-reference section now has to describe one or two objects whose numbers are not adjacent, so each needs its own subsection. I move the formatting of the 20-byte entry into SubsecaoXref, since a second copy of that format string could easily drift from the first. Suppose /Size is 12, the root is "1 0", the information dictionary starts at byte 5001 and takes 300 bytes. Today the section lists only object 12 at 5001. With labels it lists object 1 at 5301 and then object 12 at 5001, and /Size is 13 either way.

Two details need care. The catalogue's offset must be taken before its text joins anexo, and inicioXref must be computed after it, or startxref would point into the catalogue. The entry also keeps generation 00000, which is right for the catalogue as long as the writer gives its objects generation 0. Qt probably always does, as it writes each file from scratch. ExportarPDF keeps its signature, so the preview's save as PDF and the other callers compile unchanged and pick up the labels.

A test should export a document with numbers 1, 2, 1, 2, 3 and expect the two ranges at indices 0 and 2. It should also follow the final startxref and confirm that both offsets land on their object headers. A second case with numbers 1, 2, 3, and one with all numbers at 0, should find no /PageLabels in the file. A case with 1, 0, 1 pins down the fallback to the position. Opening the chained file with a PDF reader and checking that it still has five pages would guard the copied catalogue.

@@ -3,8 +3,10 @@
  * incremental update carrying a fuller information dictionary. ExportarPDF renders page by page,
  * as printing does, inside a scope. Ending that scope closes the writer and progress window before
  * GravarInformacoes reads the file back. GravarInformacoes takes the root object, object count and
- * cross-reference offset from the last trailer. It then appends a new object, a one-entry
- * cross-reference section and a trailer that points back with /Prev.
+ * cross-reference offset from the last trailer. It then appends the information dictionary, a
+ * cross-reference section and a trailer that points back with /Prev. When the page numbers do not
+ * simply count up from 1, as in a chained job, the update also redefines the catalogue with page
+ * labels, so that a viewer shows the numbers the reports use.
  */
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +40,15 @@
   return s + ">";
 }
 
+// A cross-reference subsection for the one object that starts at byte `posicao`.
+std::string SubsecaoXref(long objeto, std::size_t posicao) {
+  char entrada[32];
+  // Each cross-reference entry must be exactly 20 bytes: 10 offset digits, space, 5-digit
+  // generation, space, n, space, newline.
+  std::snprintf(entrada, sizeof entrada, "%010zu 00000 n \n", posicao);
+  return std::to_string(objeto) + " 1\n" + entrada;
+}
+
 std::string Ler(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   // A file that cannot be opened reads as empty; GravarInformacoes then finds no trailer and
@@ -53,10 +64,46 @@
   return achado;
 }
 
+// The page numbers as the value of /PageLabels, or an empty string when they count 1, 2, 3... from
+// the first page, as a viewer does by itself. Each range has the 0-based index of its first page
+// and the number it starts from: a report of two pages followed by one of three gives the ranges
+// "0 <</S /D /St 1>>" and "2 <</S /D /St 1>>".
+std::string RotulosPaginas(const TDocumento& documento) {
+  std::string faixas;
+  bool corridos = true;
+  int anterior = 0;
+  for (std::size_t i = 0; i < documento.Paginas.size(); ++i) {
+    const int posicao = static_cast<int>(i + 1);
+    // A page without a number goes by its position in the file; /St must be at least 1.
+    const int numero = documento.Paginas[i].Numero > 0 ? documento.Paginas[i].Numero : posicao;
+    if (numero != posicao) corridos = false;
+    if (i == 0 || numero != anterior + 1)
+      faixas += std::to_string(i) + " <</S /D /St " + std::to_string(numero) + ">>\n";
+    anterior = numero;
+  }
+  return corridos ? std::string() : "<<\n/Nums [\n" + faixas + "]\n>>";
+}
+
+// The catalogue object `raiz` ("1 0") copied from the file, with /PageLabels as its last entry;
+// empty when the file has no such object.
+std::string CatalogoComRotulos(const std::string& pdf, const std::string& raiz, const std::string& rotulos) {
+  // The last definition is the one in force. The newline keeps "11 0 obj" from passing for
+  // "1 0 obj".
+  const std::size_t inicio = pdf.rfind("\n" + raiz + " obj");
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = pdf.find("endobj", inicio);
+  if (fim == std::string::npos) return {};
+  // The last ">>" of the object closes the catalogue itself, not a dictionary inside it.
+  const std::size_t fecho = pdf.rfind(">>", fim);
+  if (fecho == std::string::npos || fecho < inicio) return {};
+  return pdf.substr(inicio + 1, fecho - inicio - 1) + "/PageLabels " + rotulos + "\n>>\nendobj\n";
+}
+
 // Qt writes only the title and creator; the author, subject and keywords go in
 // a new information dictionary appended as an incremental update, the way PDF
-// lets a file be amended without rewriting it.
-void GravarInformacoes(const std::string& caminho, const TInfoPDF& info) {
+// lets a file be amended without rewriting it. The page labels, when there are
+// any, go in the same update.
+void GravarInformacoes(const std::string& caminho, const TInfoPDF& info, const std::string& rotulos) {
   const std::string pdf = Ler(caminho);
   // The last "trailer" keyword belongs to the newest section of the file.
   const std::size_t trailer = pdf.rfind("trailer");
@@ -67,7 +114,8 @@
   const std::string raiz = Ultimo(fim, kRaiz);
   const std::string tamanho = Ultimo(fim, kTamanho);
   const std::string xref = Ultimo(fim, kXref);
-  if (raiz.empty() || tamanho.empty() || xref.empty())
+  const std::string catalogo = rotulos.empty() ? std::string() : CatalogoComRotulos(pdf, raiz, rotulos);
+  if (raiz.empty() || tamanho.empty() || xref.empty() || (!rotulos.empty() && catalogo.empty()))
     throw Exception("Erro ao gerar PDF. Estrutura inesperada em " + caminho);
   // /Size is one more than the highest object number, so it is the next free one: Size 12 gives
   // object 12 and a new Size of 13.
@@ -81,14 +129,17 @@
            TextoPdf(info.Autor) + "\n/Subject " + TextoPdf(info.Assunto) + "\n/Keywords " +
            TextoPdf(info.PalavrasChave) + "\n/Creator " + TextoPdf(info.Criador) + "\n/Producer " +
            TextoPdf("Fiscora") + "\n/CreationDate (" + data + ")\n>>\nendobj\n";
-  // The cross-reference section starts right after the object; this offset becomes the new
+  std::string subsecoes;
+  if (!catalogo.empty()) {
+    // Written under its own number, the catalogue replaces the earlier one and /Root stays right.
+    subsecoes += SubsecaoXref(std::stol(raiz), pdf.size() + anexo.size());
+    anexo += catalogo;
+  }
+  subsecoes += SubsecaoXref(objeto, posicao);
+  // The cross-reference section starts right after the last object; this offset becomes the new
   // startxref.
   const std::size_t inicioXref = pdf.size() + anexo.size();
-  char entrada[32];
-  // Each cross-reference entry must be exactly 20 bytes: 10 offset digits, space, 5-digit
-  // generation, space, n, space, newline.
-  std::snprintf(entrada, sizeof entrada, "%010zu 00000 n \n", posicao);
-  anexo += "xref\n" + std::to_string(objeto) + " 1\n" + entrada;
+  anexo += "xref\n" + subsecoes;
   anexo += "trailer\n<<\n/Size " + std::to_string(objeto + 1) + "\n/Root " + raiz + " R\n/Info " +
            std::to_string(objeto) + " 0 R\n/Prev " + xref + "\n>>\nstartxref\n" + std::to_string(inicioXref) +
            "\n%%EOF\n";
@@ -123,7 +174,7 @@
     }
     painter.end();
   }
-  GravarInformacoes(caminho, info);
+  GravarInformacoes(caminho, info, RotulosPaginas(documento));
 }
 
 }  // namespace relatorio
